Let the tween handle's options accept an empty value as "not set". Today, `SetEase` with a curve that has no keys still selects that curve. It evaluates to 0 at any time, so the tween stays at its start value. An optional curve from a data file should be passable directly, with the tween falling back to its named ease.

Passing an empty callback to `OnUpdate` or `OnComplete` should still remove an earlier one, but should not allocate storage on a tween that has none. Keys of a curve that is no longer selected should be released too.

The three options that matter here are the curve overload of `SetEase`, `OnUpdate` and `OnComplete`. Their values all live in `TweenExtras`, which a record allocates the first time something asks for `Extras()`. What they share is that a caller can hand them a value that means "nothing": a curve without keys, an empty `std::function`, or a null `TweenCallback`. At present all three call `Extras()` whether or not there is anything to store.

The curve case is the one that gives a wrong result. The present code copies the curve and sets `useCurve` to true without looking at `keys`. `AnimationCurve::Evaluate` is documented to return 0 for a curve without keys, and progress 0 means the start value. A tween with such a curve therefore probably runs its full duration without moving, and then completes at the value it started from. The curve type is written in data files, so a field that nobody filled in is an easy way to arrive at an empty one.

Take a move from 0 to 10 with the default ease, given an empty curve. Under the present lines `useCurve` becomes true, and halfway through the curve evaluates to 0, so the position should still be 0. Under the new lines `useCurve` is false and `ease` is still `OutQuad`. At normalised time 0.5 that ease gives 0.75, so the position should be 7.5, and the tween should end at 10 as the caller expects.

The fallback should be the ease already in the record, not a fixed one. The curve overload never writes `ease`, so the last named ease is still there when an empty curve arrives. This makes a useful chain possible: a caller sets `Ease::OutBack` first and then passes the optional curve from its settings. If the curve has keys it is used, and if it has none the tween keeps `OutBack`. Resetting to `DefaultEase` would throw away that choice for no benefit.

An alternative is to ignore an empty curve completely and leave the record untouched. I decide against it because of the existing rule that whichever `SetEase` overload is called last decides. If a curve with keys was set earlier and an empty one follows, ignoring the second call would leave the old curve selected. Clearing also matches `OnUpdate`, where an empty function already removes the callback set before. So an empty curve has to switch `useCurve` off, just as the named overload does.

Since both overloads now need to return to the named ease, I put that step in a small helper, `UseNamedEase`, next to `Live`. It clears `useCurve` and, if the record has extras, replaces the stored curve with an empty one. Today the named overload only clears the flag, so the keys of an earlier curve stay allocated although the flag no longer selects them. For an endless tween that can be a long time. The helper checks `extras` first, so the common call with a named ease on a plain tween allocates nothing. The curve is stored by value and nothing hands out a reference to it here, so dropping the keys should be safe.

For the callbacks the visible result is already right, and only the cost is wrong. Consider a new tween whose `extras` is null, and a call to `OnComplete(nullptr)`. The present line calls `Extras()`, which allocates a `TweenExtras` and then stores an empty callback in it. The new lines see that the callback is empty and that `extras` is null, and do nothing. The block pool makes the allocation cheap, but the type's own comment says the extras are allocated only when one is set, and a wrapper that forwards an optional callback breaks that promise whenever the callback is empty and the tween has no extras yet.

When extras do exist, an empty callback must still clear the field, because a caller may rely on that to remove an earlier callback. So `OnUpdate` and `OnComplete` each get two branches: a callable value goes through `Extras()` as before, and an empty one resets the field only if `extras` is present. In `OnUpdate` the stored type stays a shared pointer to a const function, with null meaning no callback. `TweenCallback` tests false both when built from `nullptr` and when built from an empty `std::function`, so a single check covers both.

I considered freeing the whole `TweenExtras` once its last field is cleared. That is riskier, because these options can be called from inside a callback while the pool is stepping the same tween, and I would have to check that the pool holds no reference into the extras at that moment. Clearing single fields is what the callback options already do, so I stay with that. The block remains until the record lets go of it, which is a small price.

The calls that pass real values keep their effect. A curve with keys is still copied and selected, a callable still replaces the earlier callback, and a handle whose tween is gone still does nothing, because each option keeps its `Live` lookup. No signature changes, so the chained calls in the game code compile as they are. The comment at the top of the file should state the new rule, since it now holds for the three options together.

A test should pin down the curve behaviour first: a tween given an empty curve reaches its end value, and one given `Ease::Linear` and then an empty curve is at the midpoint halfway through. A further case sets a curve with keys, follows it with an empty one, and expects the named ease again. For the callbacks, a test should set a counter, clear it with an empty value, and expect a count of zero. Whether `extras` stays null can be checked on a record found through the pool, if the tests reach that internal header.

@@ -2,7 +2,9 @@
  * Carries out a handle's operations on the pooled record it refers to. Each call locks the weak
  * pool pointer and looks the record up again through Live, so a handle that outlived its tween or
  * the pool finds null and leaves everything as it is. The options write straight into the record,
- * while Kill goes through the pool.
+ * while Kill goes through the pool. An option given an empty value (a curve without keys, an empty
+ * callback) counts as not set: it clears what was set before, and a record without extras gets
+ * none for it.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -21,6 +23,14 @@
     // both count as gone here.
     if (!record || record->state == TweenState::Ended || !record->life->alive) return nullptr;
     return record;
+}
+
+/// Puts the tween back on its named ease and releases the keys of a curve set before.
+void UseNamedEase(TweenRecord& record) {
+    record.useCurve = false;
+    // Only a record with extras can hold a curve; asking for them through Extras() would allocate
+    // them just to clear one.
+    if (record.extras) record.extras->curve = AnimationCurve{};
 }
 
 }  // namespace
@@ -54,15 +64,21 @@
         record->ease = ease;
         // Without this a curve set earlier would stay selected; whichever SetEase overload is
         // called last decides.
-        record->useCurve = false;
+        UseNamedEase(*record);
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(const AnimationCurve& curve) {
     if (TweenRecord* record = Live(_pool.lock(), _slot, _generation)) {
-        record->Extras().curve = curve;
-        record->useCurve = true;
+        if (curve.keys.empty()) {
+            // Such a curve evaluates to 0 throughout and would hold the value at its start. The
+            // ease named last is still in the record, so an optional curve can be passed as it is.
+            UseNamedEase(*record);
+        } else {
+            record->Extras().curve = curve;
+            record->useCurve = true;
+        }
     }
     return *this;
 }
@@ -87,18 +103,28 @@
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    // An empty function is stored as a null pointer, so it also removes a callback set before.
-    if (TweenRecord* record = Live(_pool.lock(), _slot, _generation))
-        record->Extras().onUpdate =
-            callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
+    // An empty function removes a callback set before; without extras there is none to remove.
+    if (TweenRecord* record = Live(_pool.lock(), _slot, _generation)) {
+        if (callback) {
+            record->Extras().onUpdate =
+                std::make_shared<const std::function<void()>>(std::move(callback));
+        } else if (record->extras) {
+            record->extras->onUpdate = nullptr;
+        }
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(TweenCallback callback) {
-    // A new callback replaces the earlier one. If the tween is already gone, the callback is
-    // destroyed without having run.
-    if (TweenRecord* record = Live(_pool.lock(), _slot, _generation))
-        record->Extras().onComplete = std::move(callback);
+    // A new callback replaces the earlier one, and an empty one removes it. If the tween is already
+    // gone, the callback is destroyed without having run.
+    if (TweenRecord* record = Live(_pool.lock(), _slot, _generation)) {
+        if (callback) {
+            record->Extras().onComplete = std::move(callback);
+        } else if (record->extras) {
+            record->extras->onComplete = nullptr;
+        }
+    }
     return *this;
 }
 
